Every getinput test edits at the same position, with the same two colours and the same "Name: " prompt. A getinput that ignored its position or colour arguments, or that assumed a prompt of six characters, would still pass as long as it happened to match those values. Please let a test choose the position, colours and prompt of an edit, and check the shown text, the field's background and the blinking cursor with some other choices as well. Tests that choose nothing should run exactly as they do today, and no existing check should be weakened.

The fixture's edit helper takes a starting text and a maximum length, and passes everything else to getinput as literals: x 16, y 40, ink colour 7, background colour 1 and the prompt "Name: ". Five of the seven arguments therefore have one value in every test that goes through edit. The pixel checks repeat the same numbers, for example in screenfont::read(16, 40, 9, 7) and in getpoint(16 + 8 * 8 + 2, 42).

This matters because a check made with a single value cannot tell an argument that is used from one that is ignored. If getinput drew at 16, 40 whatever x and y it received, the present checks would pass. The same holds if it started the field six cells after x without measuring the prompt, since "Name: " is six characters long. I do not claim that getinput has either fault. The gap is that these tests could not reveal one.

I want the five values to travel together, because a screen check needs the same position and ink colour that the edit was given. A small struct, Field, does this. Its members default to today's literals, a constant called usual holds those defaults, and edit takes a Field as its last parameter with usual as the default argument. Calls such as edit("ab", 15) keep compiling and pass the same values to getinput as before.

The alternative that the helper itself suggests is five more defaulted parameters on edit. That would be awkward, because a test that changes only the prompt would have to spell out four numbers first, and the checks after the call would still need their own copies of the position and colours. A second helper that takes all of getinput's arguments would have the same weakness. With a struct, the value that sets up the edit is also the value the checks read from.

For that reason Field carries two short member functions. cell(n) gives the left edge of a character cell counted from the start of the prompt, and shown(length) reads that many characters back in the field's ink colour. They replace the hand-written sums in the existing checks without changing the result. usual.cell(9) + 1 is 16 + 72 + 1, or 89, which is what 16 + 9 * 8 + 1 gives today. usual.cell(8) + 2 is 82, and usual.y + 2 is 42, so the blink test looks at the same pixel as before.

Two further fields go into an array called others. One sits at 200, 120 with ink 12 on background 3 and the prompt "Go: ". The other sits at 403, 300 with ink 2 on background 9 and the prompt "Your file: ". The prompts are four and eleven characters long, so one is shorter and one is longer than the usual six. Within each field the ink and background differ, which the read-back needs in order to separate set bits from clear ones. Both fields have ample room on the 800 x 600 screen.

The first new test starts from "ab", types c and then Enter, and expects "abc" back in each of these fields. For "Go: " it reads seven characters from x 200, y 120 in colour 12 and expects "Go: abc". The next cell starts at 200 + 7 * 8, or 256, and the pixel at 257, 120 should have colour 3. For "Your file: " the line is fourteen cells long, so the background pixel is at 516, 300 and should have colour 9. Under the present helper none of these positions can be reached at all.

The cursor deserves its own test, because its cell depends on the position, the prompt length and the text together. The existing blink test says that the cursor is dark at 100 ms and lit at 300 ms, and both moments fall mid-phase. I reuse just these two times, because the later cycle is already covered in the usual field. With "abc" in the "Go: " field, the pixel at 258, 122 should be 3 after 100 ms and 12 after 300 ms.

That test has to schedule its Enter, as the blink test does, because getinput keeps reading until Enter or Esc. The conversion from milliseconds to PIT ticks would otherwise appear twice, so I move it into a function, enterafter, next to the other key helpers. The blink test calls it at the same point, just before it records its start time, so the duration it measures keeps its meaning.

The screen must be cleared between the dark and the lit edit of one field. Otherwise pixels left by the first edit could satisfy a check meant for the second. The new cursor test therefore calls fillpage(0) before each edit, as the blink test already does. The text test needs no such call, because its two fields do not overlap and each one is edited once.

I stay careful about what the new checks assume. They do not look at the background behind the prompt, since the existing comment only says that the text is opaque in the field. They also do not fix how far the field's background extends to the right, beyond the one cell after the text that the existing test already examines in the usual field. The expectation that the lit cursor takes the ink colour is an inference from the blink test, where the lit colour 7 is also the ink passed in, and I consider it what getinput probably does.

The comment at the top of the file has to change as well. It says that the blink test schedules its Enter, and soon two tests will do so. It is also the right place to explain that an edit runs in the usual field unless a test passes another one. The failure messages of the background and cursor checks in the new tests include the prompt, which identifies the field because the prompts differ. No new header is needed, since the line length comes from std::string.

@@ -2,8 +2,9 @@
  * Drives getinput with keys queued in the virtual keyboard and checks both the returned string and
  * the pixels left behind. The fixture sets up the machine, the 800 x 600 mode, a blank page and
  * the readable font, so typed letters can be read back from the screen. Keys are fed before edit
- * is called, because getinput keeps reading until Enter or Esc; the blink test schedules its Enter
- * instead.
+ * is called, because getinput keeps reading until Enter or Esc; the cursor tests schedule their
+ * Enter instead. An edit runs in the usual field unless the test passes another one, with its own
+ * place, colours and prompt.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,31 @@
     for (uint8_t c : codes) press(c);
 }
 
+// Presses Enter once `ms` milliseconds of virtual time have gone by.
+void enterafter(int ms) {
+    pc::schedule(pc::now() + static_cast<uint64_t>(ms) * pc::pit_hz / 1000,
+                 [] { press(enter); });
+}
+
+// Where and how getinput shows its line: the prompt starts at (x, y) and the text follows it.
+struct Field {
+    int x = 16;
+    int y = 40;
+    int fc = 7;
+    int bc = 1;
+    const char *prompt = "Name: ";
+
+    // The left edge of cell n, counted from the first character of the prompt.
+    int cell(int n) const { return x + n * screenfont::width; }
+
+    // The first `length` characters of the line, prompt included, read back in the ink colour.
+    std::string shown(int length) const { return screenfont::read(x, y, length, fc); }
+};
+
+constexpr Field usual{};
+// One prompt is shorter than the usual one and one is longer; no value is shared with it.
+constexpr Field others[] = {{200, 120, 12, 3, "Go: "}, {403, 300, 2, 9, "Your file: "}};
+
 class GetInput : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,10 +70,10 @@
         screenfont::install();
     }
 
-    std::string edit(const char *start, int maxlength) {
+    std::string edit(const char *start, int maxlength, const Field &field = usual) {
         char text[256];
         std::snprintf(text, sizeof text, "%s", start);
-        getinput(16, 40, 7, 1, "Name: ", text, maxlength);
+        getinput(field.x, field.y, field.fc, field.bc, field.prompt, text, maxlength);
         return text;
     }
 };
@@ -56,10 +82,10 @@
     pressall({key_c, enter});
     EXPECT_EQ(edit("ab", 15), "abc");
     // Shown after the prompt, opaque in the field.
-    EXPECT_EQ(screenfont::read(16, 40, 9, 7), "Name: abc");
+    EXPECT_EQ(usual.shown(9), "Name: abc");
     // Cell 9 follows the nine characters of "Name: abc", so this pixel shows the field's colour 1
     // and no ink.
-    EXPECT_EQ(getpoint(16 + 9 * 8 + 1, 40), 1);
+    EXPECT_EQ(getpoint(usual.cell(9) + 1, usual.y), 1);
 }
 
 TEST_F(GetInput, EscEmptiesTheText) {
@@ -80,7 +106,7 @@
     pressall({key_a, key_b, key_c, key_d, key_e, key_f, key_g, enter});
     EXPECT_EQ(edit("", 5), "abcde");
     // The cursor stays on the cell after the field, over the last letter typed.
-    EXPECT_EQ(screenfont::read(16, 40, 13, 7), std::string("Name: abcde\0\0", 13));
+    EXPECT_EQ(usual.shown(13), std::string("Name: abcde\0\0", 13));
     // A starting text longer than the field is cut as well, and the x finds no room.
     pressall({key_x, enter});
     EXPECT_EQ(edit("abcdefgh", 5), "abcde");
@@ -105,14 +131,40 @@
     // the same places one cycle later. A drift of a turn or two changes no colour.
     for (const Case &c : cases) {
         fillpage(0);
-        pc::schedule(pc::now() + static_cast<uint64_t>(c.ms) * pc::pit_hz / 1000,
-                     [] { press(enter); });
+        enterafter(c.ms);
         uint64_t start = pc::now();
         EXPECT_EQ(edit("ab", 15), "ab");
         double took = static_cast<double>(pc::now() - start) * 1000 / pc::pit_hz;
         EXPECT_NEAR(took, c.ms, 20);
         // Cell 8 comes right after "Name: ab" and holds the cursor.
-        EXPECT_EQ(getpoint(16 + 8 * 8 + 2, 42), c.colour) << c.ms;
+        EXPECT_EQ(getpoint(usual.cell(8) + 2, usual.y + 2), c.colour) << c.ms;
+    }
+}
+
+TEST_F(GetInput, TheLineTakesItsPlaceColoursAndPrompt) {
+    for (const Field &field : others) {
+        std::string line = std::string(field.prompt) + "abc";
+        int length = static_cast<int>(line.size());
+        pressall({key_c, enter});
+        EXPECT_EQ(edit("ab", 15, field), "abc");
+        EXPECT_EQ(field.shown(length), line);
+        // The cell after the text shows the field's background and no ink.
+        EXPECT_EQ(getpoint(field.cell(length) + 1, field.y), field.bc) << field.prompt;
+    }
+}
+
+// The cursor's cell depends on the place, the prompt and the text together.
+TEST_F(GetInput, CursorFollowsThePlaceAndThePrompt) {
+    for (const Field &field : others) {
+        std::string line = std::string(field.prompt) + "abc";
+        int x = field.cell(static_cast<int>(line.size())) + 2;
+        for (bool lit : {false, true}) {
+            fillpage(0);
+            // Mid-phase, as in the blink test: turn 10 is dark, turn 30 is lit.
+            enterafter(lit ? 300 : 100);
+            EXPECT_EQ(edit("abc", 15, field), "abc");
+            EXPECT_EQ(getpoint(x, field.y + 2), lit ? field.fc : field.bc) << field.prompt;
+        }
     }
 }
 
